Each forwarding type's class number and dot-access kind is typed by hand into the table of built-in types, and nothing checks them. A row that reuses another row's number, takes a number that belongs to a built-in type with its own class, is not negative, or gives a dot-access kind outside 0 to 3 builds cleanly and misbehaves only at run time. Such a row should stop the build, and a bad number or kind should name the class at fault. Types, names, numbers and abilities stay as they are.

VXK_FORWARDING turns each row into a default constructor that passes Name, Number, Subscript, Invoke and Dot straight to KQSClass_Forwarding. The constructor stores what it gets: the comment says the table passes 0, 1, 2 or 3 for fCanDot, but that is only a statement of intent. The numbers are mostly literal negatives, so a new row probably starts as a copy of a neighbour, and a forgotten number is the natural mistake. Class objects are looked up by number through KQSBuiltinClass, and the binary form stores the number too, so a clash means one type answering for another.

All the facts needed to catch this are constants in the row itself, so I want the compiler to do it. A check inside the KQSClass_Forwarding constructor would run only when the library is loaded, would see one class at a time, and could not notice a duplicate without keeping a registry. It would also put new demands on a public constructor that hosts may call with values of their own. Keeping the checks in the macro limits them to the built-in table and leaves the constructor's behaviour alone.

For range checks, static_assert is enough, and stringizing Class puts the class name in the message. Uniqueness is harder, because each row expands on its own and never sees the others. Turning the table into one list macro that is expanded twice would allow a pairwise comparison, but it would mean rewriting every row. Instead each row can define an explicit specialization of a small template keyed by Number. Two rows with the same number then define the same specialization twice, which the language already forbids. The template argument is a short, so a literal that does not fit in a short is rejected as a narrowing conversion as well.

The specialization has to sit inside a reopened unnamed namespace within the macro, since the template lives in one and an unqualified specialization at global scope is not valid. The reserved numbers come from vxk_types: the negative ones that have their own classes, plus kScript, which the host may install. Assoc, Record and RecArray must stay out of that list, because their rows here legitimately use kAssoc, kRecord and kRecArray. The immediate types numbered 0 and up need no entry, as the sign test covers them.

Take a row whose number is vxk_types::kString, which is -1. Today it compiles and the constructor passes -1 on, giving a second class with String's number. With the checks, IsReservedNumber(-1) is true and the build stops with the row's class name in the message. Take two rows that both say -13: today both constructors compile, while afterwards the second ForwardingNumber<-13> is a redefinition error. A dot kind of 4 is stored in fCanDot today; afterwards it fails against kLastDotKind.

Nothing changes at run time, since the template is never instantiated into an object and the constructor line in the macro stays the same. The comment on fCanDot should say that the range is now enforced. Building the file is itself the test that the present rows satisfy the rules, which I still have to confirm. A runtime test can usefully pin that a few classes keep their ClassNumber and CanDot values. Registered names are outside these checks.

@@ -4,6 +4,29 @@
 #include "vxkernel/classes/KQSBuiltinClasses.h"
 
 #include "vxkernel/values/type_numbers.h"
+
+namespace {
+
+// The highest kind of dot access a storage object answers; 0 stands for none (see
+// KQSClass::CanDot).
+constexpr short kLastDotKind = 3;
+
+// Whether a negative number belongs to a type outside the table below: one with a class of its
+// own, or kScript, which is left to the host. kAssoc, kRecord and kRecArray are missing on
+// purpose, as their classes are rows of the table.
+constexpr bool IsReservedNumber(short number) {
+  return number == vxk_types::kString || number == vxk_types::kList || number == vxk_types::kScript ||
+         number == vxk_types::kReal || number == vxk_types::kExtern || number == vxk_types::kBytes ||
+         number == vxk_types::kDate || number == vxk_types::kLong || number == vxk_types::kDynamic ||
+         number == vxk_types::kObject || number == vxk_types::kSlotIndex || number == vxk_types::kTypeCode;
+}
+
+// Defined once for the number of each row of the table: a second row with the same number is a
+// redefinition and does not compile.
+template <short Number>
+struct ForwardingNumber;
+
+}  // namespace
 
 // Every forwarding type derives from KQSValueBaseClass, so its length, compare, dot, subscript and
 // invoke calls go to the storage object behind the data pointer; this constructor adds nothing but
@@ -13,14 +36,22 @@
     : KQSValueBaseClass(name, number) {
   fCanSubscript = canSubscript;
   fCanInvoke = canInvoke;
-  // fCanDot is a short, not a flag: the table below passes 0, 1, 2 or 3, and the value is stored
-  // unchanged.
+  // fCanDot is a short, not a flag: the table below passes 0 to kLastDotKind, which is checked
+  // when the table is compiled. The value is stored unchanged and not checked here.
   fCanDot = canDot;
 }
 
 // Defines the default constructor of KQSClass_<Class>, fixing its registered name, its class
 // number and its abilities in the order subscript, invoke, dot.
+// A row with a number that is not free, or with an unknown kind of dot access, does not compile.
 #define VXK_FORWARDING(Class, Name, Number, Subscript, Invoke, Dot) \
+  static_assert((Number) < 0 && !IsReservedNumber(Number), \
+                "KQSClass_" #Class ": the number must be negative and not another built-in type's"); \
+  static_assert((Dot) >= 0 && (Dot) <= kLastDotKind, "KQSClass_" #Class ": unknown kind of dot access"); \
+  namespace { \
+  template <> \
+  struct ForwardingNumber<Number> {}; \
+  } \
   KQSClass_##Class::KQSClass_##Class() : KQSClass_Forwarding(Name, Number, Subscript, Invoke, Dot) {}
 // Most numbers here are literal negatives. Assoc, Record and RecArray take theirs from vxk_types,
 // and RZRow and RZTable register under the names Record and RecArray rather than their class
